An inverted arrow matrix can be applied to arguments that cover fewer views than it was built from, but only in part. `traceWith` already takes such an argument, while `times` requires an entry for each stored pose and `product` needs the argument to contain the view being asked for. To see how the poses respond to a right-hand side in the lens alone, or what a prior alone contributes to a covariance, a caller has to pad with zero views. Let shorter arguments count as zero in the views they lack. Results for full-length arguments must not change.

The comment at the top of the file says that the methods expect arguments with no more views than the constructor saw. That wording permits fewer views, and some of the code agrees: `reduced` and `traceWith` both loop over `C.views.size()`, so a view that C lacks contributes nothing to their sums. The other two methods that take an argument with views do not honour this.

In `times`, both loops run over `pose_.size()` and index `b.poses[j]` each time. The comment there states the stricter rule outright: `b.poses` must have one entry for each stored pose. In `product`, `C.views[j]` is used twice, once for the pose columns and once through `poseBlock`, whatever the length of `C.views`. If C ends before view j, neither expression has an element to refer to.

Shorter arguments are meaningful here, not just a convenience. A right-hand side with an empty `poses` vector asks how all unknowns respond to a term in the lens alone. An `ArrowMatrix` with a prior and no views asks what that prior contributes to A C A. The inverse reaches every pose through the lens, so the answer for a pose is generally not zero even when the argument says nothing about that pose. This is why returning a shorter result, or a zero block, would be wrong.

The mathematics is already written in the comments. In `times`, pose_j = V_j^-1 b_j - Y_j lens, so with b_j = 0 the pose is -Y_j lens. In `product`, the first term Q_j S^-1 (Q^T C Q) S^-1 Q_j^T does not read C_j by itself, because C enters it through `reduced(C)`. The E terms and the V_j^-1 C_pose V_j^-1 term are the ones that need C_j, and they vanish when C_j is zero.

A small example for `times` has two stored poses, `lens_` equal to 0.5 times the identity and both `follow_` blocks equal to 0.25 times the identity. Let `b.lens` be (4, 0, 0, 0, 0, 0) and `b.poses` be empty. Today the first pass of the first loop already asks for `b.poses[0]`, which does not exist, so the call has no defined result. With the new behaviour, `reducedLens` stays at `b.lens`, `x.lens` becomes (2, 0, 0, 0, 0, 0), and each pose becomes (-0.5, 0, 0, 0, 0, 0). Padding `b.poses` with two zero vectors gives the same numbers under the present code.

For `product`, I take the same `lens_` and `follow_`, a C whose prior is 8 times the identity, and no views. `reduced(C)` is then just the prior, and `left` stacks 0.5 times the identity on -0.125 times the identity. The first term has 2 on the diagonal of the lens block, -0.5 on the diagonals of the two mixed blocks and 0.125 on the diagonal of the pose block. At present the method computes this term and then goes on to read `C.views[j]`, which is not there. Afterwards this term is the whole result.

One alternative is to copy the argument and resize it to the number of stored poses, which would leave the formulas untouched. For `product` that means copying a vector of 12x12 matrices on each call, and the method is called once per view when the covariances of the views are collected. Substituting a zero block for the missing view would avoid the copy, but it would still multiply zeros through all the terms. Testing for the view and leaving out its terms is cheaper and says directly what the formula says.

The test is needed in three spots and for two argument types, so I give it a name, `hasView`, with one overload for `ArrowMatrix` and one for `ArrowVector`. Both stay in the anonymous namespace, because nothing outside this file needs them. In `product` I put the terms of view j inside the condition instead of returning early. The first term then stands on its own as the part that always applies, and the method keeps its single return at the end.

Full-length arguments must give exactly what they give now. In both loops of `times`, the branch for a present pose uses the same expressions in the same order, and in `product` the present-view branch performs the same additions to `result`. Normal-equation solves and the covariance sums in the smooth-noise code probably pass one view per stored pose, so they should take these branches throughout. No signature changes, so the callers compile as before.

A held lens also works out. Then `lens_` is zero, so `x.lens` is zero and a pose without an entry in b comes out as zero, possibly with a negative sign on the zeros. That still compares equal to the padded result. In `product`, `left` is zero, so a view that C lacks gets a zero block, which is right: with the lens held, nothing connects that pose to the rest of C.

I do not extend the meaning to arguments with more views than the constructor saw. `reduced` would need a `follow_` block for the extra view, and there is no sensible value for it. The top comment keeps that limit and now states what a shorter argument means. The comments in `reduced` and `traceWith` should say it too, since their loop bounds already rely on that reading and a reader should not have to infer it.

A test should compare short arguments with the same arguments padded by zeros. For `times`, I would use an empty `poses` vector and one that lacks only the last pose, and check that the result still has one pose per stored view. For `product`, I would ask for both a view that C has and one that it lacks. A further useful check is additivity: the product for the prior alone plus the product for the views alone must equal the product for the full C, within rounding.

@@ -4,7 +4,9 @@
  * U, scales it to a unit diagonal, inverts every V_j, keeps Y_j, subtracts W_j Y_j, and inverts S
  * unless the lens is held. exists_ is set only if every inversion succeeds. The other methods
  * apply the stored pieces through Q_j = [I; -Y_j] and expect arguments with no more views than the
- * constructor saw.
+ * constructor saw. An argument with fewer views stands for one that is 0 in the views it lacks. For
+ * example, a prior without views, or a lens vector without poses, touches the lens alone, and the
+ * results still cover every pose, because the poses follow the lens.
  */
 #include "robust/arrow_matrix.h"
 
@@ -70,6 +72,10 @@
   // diag(scale), so A^-1 = D (D A D)^-1 D, which is the scaling applied here.
   return scaled(0.5 * (result + result.t()), scale, scale);
 }
+
+// Whether an argument has an entry for view j. Without one, it counts as 0 in that view.
+bool hasView(const ArrowMatrix& C, std::size_t j) { return j < C.views.size(); }
+bool hasView(const ArrowVector& b, std::size_t j) { return j < b.poses.size(); }
 
 void addTo(ViewMatrix& M, int row, int column, const cv::Matx66d& block) {
   for (int i = 0; i < 6; ++i) {
@@ -150,12 +156,20 @@
   // lens = S^-1 (b_lens - sum Y_j^T b_j), pose_j = V_j^-1 b_j - Y_j lens
   LensVector reducedLens = b.lens;
   for (std::size_t j = 0; j < pose_.size(); ++j) {
-    // b.poses must have one entry for each stored pose.
-    reducedLens -= follow_[j].t() * b.poses[j];
+    // A pose that b lacks has b_j = 0 and leaves the lens part as it is.
+    if (hasView(b, j)) {
+      reducedLens -= follow_[j].t() * b.poses[j];
+    }
   }
   ArrowVector x{lens_ * reducedLens, {}};
+  // x has one entry for each stored pose, however many b has.
   for (std::size_t j = 0; j < pose_.size(); ++j) {
-    x.poses.push_back(pose_[j] * b.poses[j] - follow_[j] * x.lens);
+    if (hasView(b, j)) {
+      x.poses.push_back(pose_[j] * b.poses[j] - follow_[j] * x.lens);
+    } else {
+      // With b_j = 0 the pose only follows the lens.
+      x.poses.push_back(-(follow_[j] * x.lens));
+    }
   }
   return x;
 }
@@ -172,7 +186,8 @@
   for (std::size_t j = 0; j < C.views.size(); ++j) {
     const Tall q = lensToView(j);
     // C's view blocks touch only the lens and pose j, so the prior plus the sum of Q_j^T C_j Q_j
-    // over the views is Q^T C Q.
+    // over the views is Q^T C Q. The views that C lacks have C_j = 0 and would add nothing, so the
+    // sum ends with the views of C.
     sum += q.t() * C.views[j] * q;
   }
   return sum;
@@ -185,17 +200,22 @@
   const Tall q = lensToView(j);
   const Tall left = q * lens_;
   ViewMatrix result = left * reduced(C) * left.t();
-  const Tall poseColumns = C.views[j].get_minor<kViewUnknowns, kPoseUnknowns>(0, kLensUnknowns);
-  // mixed holds the nonzero columns of E. Adding it to the pose columns and its transpose to the
-  // pose rows forms E + E^T, so the pose-pose block receives it twice.
-  const Tall mixed = left * (q.t() * poseColumns) * pose_[j];
-  for (int i = 0; i < kViewUnknowns; ++i) {
-    for (int k = 0; k < kPoseUnknowns; ++k) {
-      result(i, kLensUnknowns + k) += mixed(i, k);
-      result(kLensUnknowns + k, i) += mixed(i, k);
-    }
-  }
-  addTo(result, kLensUnknowns, kLensUnknowns, pose_[j] * poseBlock(C.views[j]) * pose_[j]);
+  // The other terms contain C_j. If C lacks view j, they are 0, and the first term, which reaches
+  // pose j through the lens, is the whole result.
+  if (hasView(C, j)) {
+    const ViewMatrix& view = C.views[j];
+    const Tall poseColumns = view.get_minor<kViewUnknowns, kPoseUnknowns>(0, kLensUnknowns);
+    // mixed holds the nonzero columns of E. Adding it to the pose columns and its transpose to the
+    // pose rows forms E + E^T, so the pose-pose block receives it twice.
+    const Tall mixed = left * (q.t() * poseColumns) * pose_[j];
+    for (int i = 0; i < kViewUnknowns; ++i) {
+      for (int k = 0; k < kPoseUnknowns; ++k) {
+        result(i, kLensUnknowns + k) += mixed(i, k);
+        result(kLensUnknowns + k, i) += mixed(i, k);
+      }
+    }
+    addTo(result, kLensUnknowns, kLensUnknowns, pose_[j] * poseBlock(view) * pose_[j]);
+  }
   return result;
 }
 
@@ -208,7 +228,8 @@
   double sum = cv::trace(lens_ * C.prior);
   for (std::size_t j = 0; j < C.views.size(); ++j) {
     // ddot sums elementwise products, which gives tr(block C_j) for symmetric blocks. S^-1 meets
-    // each view's lens part here, and meets the prior once above.
+    // each view's lens part here, and meets the prior once above. The views that C lacks have
+    // C_j = 0 and would add nothing.
     sum += block(j).ddot(C.views[j]);
   }
   return sum;
